Candidate lines can only be ticked one at a time, so giving a customer a whole factory or workshop means a click per line, and every click also queries both footer counts again. Planners need a right-click menu on the candidate grid that can select all lines, select the lines of the current line's workshop, or clear the chosen customer's ticks. Lines held by another customer must be passed over without a message, and lines already ticked must keep their criteria. The menu entries should be unavailable while customer or product code is empty, or when there are no candidate lines.

Today a candidate line is ticked in one way only: the user clicks its box, the row goes through Query4BeforeEdit, the sel field changes, and the row is saved when it is posted. Nothing works on more than one row. For a run over a whole factory that means one click per line, although customer, product code and period are normally the same for all of them.

Each click also costs more than it needs to. The AfterPost handler of Query4 saves the row and then always calls footers(), and footers() runs two count queries by stamp. That is right for a single tick, because the counts must follow at once. A plain loop over the rows would repeat those two queries for every line, although only the last pair of counts matters to the user.

The natural home for the feature is a context menu on DBGridEh1. The form already gives DBGridEh3 a context menu, so the pattern is familiar here. The header that declares the form stays as it is, so I use no new slots or members: the menu is a local in the constructor owned by the form, and the work sits in functions of the unnamed namespace. They can reach ui, Query4 and footers() because those members are public.

The central decision is to change the rows through the dataset, one by one, and not through a new statement on the server. A bulk update would need SQL text that this file does not hold, and it would bypass the code that copies the criteria into a line. With Edit, a new value for sel, and Post, a line changed from the menu goes through the same handlers as a clicked one. It therefore ends with the same customer, product code, period and stored values.

Query4BeforeEdit cannot simply be left to refuse unsuitable rows during a loop. For a line held by another customer it shows "Can't select this line!" and throws ClientDataSet::Abort, so the run would stop at the first such line with a message the user did not ask for. The loop has to know beforehand whether a line is open to the chosen customer. I put that rule in lineOpenTo and let Query4BeforeEdit use it too, so the click and the menu cannot drift apart. The test for a filled-in customer and product code is shared in the same way through criteriaFilled.

An example shows the effect. Say ComboBox2 holds C1 and there are five candidate lines: L1 and L2 in workshop A and L3 in workshop B are free, L4 is held by C2, and L5 is already ticked for C1. Under the present code, taking the free lines needs three clicks, and the three posts run six count queries. A click on L4 gives the message.

With the new menu, selecting all lines ticks L1, L2 and L3 in one go. L4 is skipped because its cust is neither empty nor C1, and L5 is skipped because its sel already has the wanted value. The three rows are still saved one by one, but the counts are queried only once at the end, which makes two count queries. If the current line is L1 and the user selects only its workshop, L1 and L2 are ticked and L3 stays free.

Skipping lines that are already in the wanted state is more than a saving. The comment above QuerySELChange promises that later changes to the boxes do not alter lines already ticked. If L5 was ticked for one period and the period boxes have been changed since, ticking everything must not rewrite L5. Comparing sel with the wanted value before Edit keeps that promise, and it also avoids needless saves when the user chooses the same entry twice.

Clearing follows the same rule as a single untick. It touches ticked lines that are open to the customer in ComboBox2 and leaves those of other customers alone, because the present code also refuses to untick them while a different customer is chosen. Clearing C1 in the example therefore unticks L5, plus any lines ticked from the menu, and leaves L4 with C2.

To hold back the footers I use the dataset's own state. The loop calls DisableControls, and the AfterPost handler refreshes the footers only when ControlsDisabled() is false. That needs no extra flag and no temporary exchange of the handler, and it should also keep the grid from following the cursor through every row. A small local struct calls EnableControls on each way out of the block, so an exception from a save does not leave the grid frozen. Its destructor does nothing else: moving the cursor there could post a half-changed row, and an exception from a destructor would end the program.

Before switching the controls off I call CheckBrowseMode, which posts a pending edit, so a box clicked just before the menu opens is saved and counted in the usual way. I take the record number after that and restore it when the loop finishes, so the user stays on the same line. If a save fails midway, the lines posted before it remain saved, the cursor stays at the failing row, and the footers are refreshed at the next successful tick. I find that acceptable, since each row is saved on its own today as well.

The workshop entry takes its value from tshop of the current row and compares it with each line's tshop. I choose an enum with three values over a text parameter, because an empty workshop text could otherwise be mistaken for no restriction at all. With the enum, a current line without a workshop selects only other lines without one. On opening, the menu disables its three entries when the dataset is closed or empty, or when customer or product code is missing. tickLines repeats the same test, because an action can also be triggered without the menu being opened.

The menu position needs some care, because a table view reports the point of customContextMenuRequested in the coordinates of its viewport. I therefore map it through viewport(), so that the menu appears at the pointer and not higher up by the height of the titles. The base grid probably has no cell menu of its own that this policy would replace, but that is worth checking in its implementation. Callers in other forms use setStamp and BitBtn3Click, and neither is affected.

A test can open the form with free, foreign and already ticked lines, trigger each action by its object name, and read the rows back by stamp. It should pin down that a foreign line keeps its customer and raises no message, and that a ticked line keeps its criteria after the period boxes change. It should also check that the workshop entry stays inside one workshop, that an empty customer changes nothing, and that the SEL footer matches the saved ticks afterwards. A last check on a single click guards the footer refresh for the ordinary case.

@@ -4,7 +4,8 @@
  * lines become simulation rows (Query5), whose edits are recalculated through simcalc and saved
  * when the row is posted. Query1 is shared by procedures, counts and look-ups, so a result must be
  * read before the next call reuses it. The second page stays shut until BitBtn1Click has set pgi
- * to 1.
+ * to 1. The menu of the candidate grid ticks or unticks groups of lines, each of them saved the
+ * same way as a clicked one.
  */
 #include "masterdata/simfactory/Tfrmsimfactory.h"
 #include "ui_Tfrmsimfactory.h"
@@ -37,6 +38,61 @@
 namespace {
 // Year boxes run from 2008 through next year.
 int simMaxYear() { return QDate::currentDate().year() + 1; }
+
+// What the menu of the candidate grid does: tick every line, tick those of the current line's
+// workshop, or untick.
+enum class Tick { All, Workshop, Clear };
+
+// Candidate lines are edited only while customer and product code are both filled in.
+bool criteriaFilled(const Tfrmsimfactory& f)
+{
+    return !f.ui->ComboBox2->currentText().trimmed().isEmpty() && !f.ui->ComboBox3->currentText().trimmed().isEmpty();
+}
+
+// The current candidate line is open to a customer when it is free or already taken for that one.
+bool lineOpenTo(const ClientDataSet& q, const QString& cust)
+{
+    const QString own = q.FieldByName(QStringLiteral("cust"))->AsString().trimmed();
+    return own.isEmpty() || own == cust;
+}
+
+bool canTick(const Tfrmsimfactory& f)
+{
+    return f.Query4->Active() && !f.Query4->IsEmpty() && criteriaFilled(f);
+}
+
+// Ticks or unticks several candidate lines for the chosen customer. Lines of other customers are
+// passed over without the message of Query4BeforeEdit. Lines already in the wanted state are not
+// touched, so a ticked line keeps the criteria it was ticked with.
+void tickLines(Tfrmsimfactory& f, Tick what)
+{
+    if (!canTick(f))
+        return;
+    WaitCursor wait(CursorKind::SQLWait);
+    ClientDataSet& q = *f.Query4;
+    // A pending tick is posted first, while the controls are still on.
+    q.CheckBrowseMode();
+    const bool on = what != Tick::Clear;
+    const QString cust = f.ui->ComboBox2->currentText().trimmed();
+    const QString shop = what == Tick::Workshop ? q.FieldByName(QStringLiteral("tshop"))->AsString() : QString();
+    const int rec = q.RecNo();
+    {
+        q.DisableControls();
+        // Turns the controls on again on every way out, also when a save throws.
+        struct Enable { ClientDataSet& q; ~Enable() { q.EnableControls(); } } enable{q};
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (q.FieldByName(QStringLiteral("sel"))->AsBoolean() == on || !lineOpenTo(q, cust))
+                continue;
+            if (what == Tick::Workshop && q.FieldByName(QStringLiteral("tshop"))->AsString() != shop)
+                continue;
+            q.Edit();
+            q.FieldByName(QStringLiteral("sel"))->setAsBoolean(on);
+            q.Post();
+        }
+        q.setRecNo(rec);
+    }
+    f.footers();
+}
 }
 
 Tfrmsimfactory::Tfrmsimfactory(QWidget* parent) : TForm(parent), ui(new Ui::Tfrmsimfactory)
@@ -189,6 +245,28 @@
     connect(g3, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { PopupMenu1->popup(ui->DBGridEh3->mapToGlobal(p)); });
     connectClick(this, defaultSAH1, &Tfrmsimfactory::defaultSAH1Click);
 
+    // The candidate grid has a menu of its own for ticking groups of lines.
+    auto* tickMenu = new QMenu(this);
+    tickMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    struct TickItem { const char* name; const char* text; Tick what; };
+    for (const TickItem& it : {TickItem{"selectAll1", "Select all lines", Tick::All},
+                               TickItem{"selectWorkshop1", "Select lines of this workshop", Tick::Workshop},
+                               TickItem{"clearSelection1", "Clear selected lines", Tick::Clear}}) {
+        auto* a = new QAction(QLatin1String(it.text), this);
+        a->setObjectName(QLatin1String(it.name));
+        tickMenu->addAction(a);
+        connect(a, &QAction::triggered, this, [this, what = it.what] { guarded(this, [&] { tickLines(*this, what); }); });
+    }
+    g1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g1, &QWidget::customContextMenuRequested, this, [this, tickMenu](const QPoint& p) {
+        const bool can = canTick(*this);
+        const auto items = tickMenu->actions();
+        for (QAction* a : items)
+            a->setEnabled(can);
+        // A table view reports the point in the coordinates of its viewport.
+        tickMenu->popup(ui->DBGridEh1->viewport()->mapToGlobal(p));
+    });
+
     // The dataset handlers are attached before FormShow opens anything. Field handlers cannot be
     // set here, as the fields are looked up in the opened dataset; the AfterOpen handlers do that.
     Query4->AfterOpen = [this](ClientDataSet&) { Query4AfterOpen(); };
@@ -200,7 +278,9 @@
         // by stamp and would otherwise miss this change. Both steps use Query1, one after the
         // other.
         md::saveRow(simfactory::candidateLineWrite(), &q, Query1);
-        footers();
+        // tickLines posts with the controls off and refreshes the footers once at its end.
+        if (!q.ControlsDisabled())
+            footers();
     };
     Query5->AfterOpen = [this](ClientDataSet&) { Query5AfterOpen(); };
     Query5->AfterPost = [this](ClientDataSet& q) { md::saveRow(simfactory::simLineWrite(), &q, Query1); };
@@ -325,12 +405,9 @@
 // with no customer is free to take.
 void Tfrmsimfactory::Query4BeforeEdit()
 {
-    const QString cust = ui->ComboBox2->currentText().trimmed();
-    const QString prod = ui->ComboBox3->currentText().trimmed();
-    if (cust.isEmpty() || prod.isEmpty())
+    if (!criteriaFilled(*this))
         throw ClientDataSet::Abort();
-    const QString own = Query4->FieldByName(QStringLiteral("cust"))->AsString().trimmed();
-    if (!own.isEmpty() && own != cust) {
+    if (!lineOpenTo(*Query4, ui->ComboBox2->currentText().trimmed())) {
         ShowMessage(QStringLiteral("Can't select this line!"));
         throw ClientDataSet::Abort();
     }
@@ -354,6 +431,7 @@
 // Copies the criteria now on screen into a ticked line, so later changes to the boxes do not alter
 // lines already ticked. Unticking empties the customer again, which is what lets Query4BeforeEdit
 // give the line to another one. The fields are only set here; the row is saved when it is posted.
+// The menu of the candidate grid comes through here too, once for each line it changes.
 void Tfrmsimfactory::QuerySELChange()
 {
     ClientDataSet& q = *Query4;
